The statistics window tests should cover the whole promise that the window shows what its browser holds. Today no test goes through all six views with games of its own in them, so a game counted in the wrong view or colour column can go unnoticed. A refused deletion is not compared with the file, and no open window meets a deletion made by another program. Please cover these cases, deleting every player in turn, and the agreement of list, selection, view button, headers and figure columns with the browser. Existing checks stay, and the program itself does not change.

The purpose of these tests is to show that StatisticsDialog is a faithful view over StatsBrowser. The browser reads the file and decides, and the window paints the result and reports each choice. What I want to close is the distance between that contract and the individual facts the tests look at now.

The switch to view 4 is a good example. After the click, the test compares the texts of column 1 and then asks whether gamesFigures[1] is visible. The texts of the other five labels are read through Column, but text() returns the same string for a hidden label. If the window left movesFigures[1] hidden on the way back from the grand total, the comparison would still pass.

The figures have a similar gap. A view of one game type should show the two cells of that type, view 4 should add up the four types for each colour set, and view 5 should add up everything. To pin that down, I need games spread over the types and both colour sets, with different results in each view. Otherwise two swapped views could show the same numbers.

The comment above the deletion test promises that the list is the browser's after a deletion or a change by another program. The deletion is exercised, but the second StatsFile only removes ann after the block that owns the first window has ended. No window is open at that moment, so the second half of the promise is not tested. I give that case its own test and reduce the comment to what the deletion test really does.

For the agreement itself I want one check that can be repeated after any step. A void helper full of QVERIFY would work, but a failure would then point at a line inside the helper and not at the step that caused it. ClippedCaptions, which figuresAreNeverCut already compares with an empty string after joining, suggests a better form: collect what is wrong and compare the result with QString() at the call site. Disagreements does that, so a failure names both the step and the parts that differ.

Disagreements compares the number of entries with Players(), the current index with Selected(), and each of the six radio buttons with View(). It then derives the headers and columns from the view: in view 5 there is one total column, and in every other view there are two colour columns. It leaves out the names and figures, because the tests state those literally, and a literal expectation is stronger than asking the browser what it would have said. It relies on isVisible(), so it is only meaningful once Open has shown the window.

To check the visibility of whole columns I need the labels as well as their texts. I therefore let a small Figures helper return the six labels of a column in row order, and build Column on it. The order stays games, wins, percent, average moves, best, worst, so the existing Column expectations keep their meaning.

For the six views I choose ten games by one player. In six colours there are two standard wins in 3 and 5 moves, a blanks win in 4, a repeats loss in 10 and a win with both options in 8. In seven colours there are a standard win in 6 and a loss in 10, a blanks win in 7, and a repeats win in 2 and a loss in 10. Seven colours with both options stays empty, which also keeps the dashes of an unplayed cell in the table.

The sums are chosen so that no rounding rule matters. View 4 gives 5 games, 4 wins, 80% and 30 moves, hence 6.0, for six colours, and 5 games, 3 wins, 60% and 35 moves, hence 7.0, for seven. View 5 gives 10 games, 7 wins, 70% and 65 moves, hence 6.5, with best 2 and worst 8. The best game comes from the seven-colour side and the worst from the six-colour side, so a grand total that ignores either side fails. I make this a data-driven test, because a failing row then carries the name of its view and every row starts from a fresh file.

The open-window case needs two variants. If ann is deleted elsewhere while bob is shown, bob moves from index 1 to index 0 and should stay selected. If bob himself is deleted, the browser falls back to the first player, as its Open documents for a player who is not listed. The browser keeps the wanted player by name and ReadPlayer refuses a record that is no longer that player's, so the next choice probably leads to a second reading of the list. That the window repaints its list after a view choice, and not only the figures, is the one assumption still to be checked.

With best games of 3, 4 and 5 moves, the outcome is easy to read. After ann's removal, the click on view 1 should leave BOB and CARL with index 0, and the return to view 0 should show 4. After bob's removal the list should be ANN and CARL, and view 0 should show 3. I go through view 1 first because a click on the view that is already checked might not count as a choice. I do not assert anything about messages here, since whether the browser says something about the change is a separate matter.

Deletion gets checks on both outcomes. After Cancel, the file's bytes must be exactly those from before the click, and the list, index 1 and best game 4 must still be there. After Ok, I compare the records in the file with the earlier ones minus the second, which shows that ann's and carl's records survive whole and in order. One more test confirms the question three times in the same window: bob goes and 3 shows, ann goes and 5 shows, then carl goes, and both the window and stats.dat are gone.

Two existing tests become sharper at little cost. In figuresAreNeverCut every cell holds INT32_MAX, so the second column must show the same 2147483647 in view 0 and 8589934588 in view 4, while view 5 has no second column to compare. In the test that picks ann from the open list, the browser's view must still be 2 afterwards, because choosing a player is not choosing a view.

I keep every existing check, even where Disagreements overlaps with it, since the direct ones document particular transitions. The new code needs only array and vector from the standard library; the byte and record readers come from the statistics test helpers that are already included. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QtTest>
+#include <array>
+#include <vector>
 
 #include "input.h"
 #include "rigs.h"
@@ -23,8 +25,9 @@
 // Tests the statistics window over a browser that DialogRig builds on a scratch statistics file.
 // init resets that file, the scripted host and the session before each test. Each test records
 // games with Record, builds a StatisticsDialog over the browser and the designed layout, usually
-// shows it with Open, and then checks captions, geometry, figures or the browser's selection. A
-// host question's answer is scripted in host.answers before the click or key that asks it, and the
+// shows it with Open, and then checks captions, geometry, figures or the browser's selection.
+// Disagreements compares an open window with its browser as a whole, after any step. A host
+// question's answer is scripted in host.answers before the click or key that asks it, and the
 // deletion tests also check the window against the file on disk.
 class StatisticsDialogTest : public QObject, private DialogRig {
     Q_OBJECT
@@ -54,12 +57,46 @@
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
     }
-    // Figure column `k` of the current view, read top to bottom in the same order as the row
-    // captions: games, wins, percent, average moves, best, worst.
+    // The labels of figure column `k`, top to bottom in the same order as the row captions:
+    // games, wins, percent, average moves, best, worst.
+    static std::array<QLabel*, 6> Figures(StatisticsDialog& frm, int k) {
+        return {frm.gamesFigures[k], frm.winsFigures[k], frm.percentFigures[k],
+                frm.movesFigures[k], frm.bestFigures[k], frm.worstFigures[k]};
+    }
+    // What figure column `k` reads in the current view, in the order of Figures.
     static QStringList Column(StatisticsDialog& frm, int k) {
-        return {frm.gamesFigures[k]->text(),   frm.winsFigures[k]->text(),
-                frm.percentFigures[k]->text(), frm.movesFigures[k]->text(),
-                frm.bestFigures[k]->text(),    frm.worstFigures[k]->text()};
+        QStringList texts;
+        for (const QLabel* figure : Figures(frm, k)) texts << figure->text();
+        return texts;
+    }
+    // The parts of the open window that do not show what `browser` holds; empty where all agree.
+    // The names and figures themselves are left to the tests, which know them.
+    static QString Disagreements(StatisticsDialog& frm, const StatsBrowser& browser) {
+        QStringList found;
+        const auto expect = [&found](bool agrees, const QString& part) {
+            if (!agrees) found << part;
+        };
+        expect(frm.playerBox->count() == static_cast<int>(browser.Players().size()),
+               QStringLiteral("number of players"));
+        expect(frm.playerBox->currentIndex() == browser.Selected(),
+               QStringLiteral("selected player"));
+        for (int i = 0; i < 6; ++i) {
+            expect(frm.viewButtons[i]->isChecked() == (i == browser.View()),
+                   QStringLiteral("view button %1").arg(i));
+        }
+        // View 5 has one column under the total's header, every other view one per colour set.
+        const bool total = browser.View() == 5;
+        expect(frm.totalHeader->isVisible() == total, QStringLiteral("total header"));
+        expect(frm.sixColorsHeader->isVisible() == !total, QStringLiteral("6 colours header"));
+        expect(frm.sevenColorsHeader->isVisible() == !total, QStringLiteral("7 colours header"));
+        expect(frm.sevenColorsRule->isVisible() == !total, QStringLiteral("7 colours rule"));
+        const auto first = Figures(frm, 0);
+        const auto second = Figures(frm, 1);
+        for (int row = 0; row < 6; ++row) {
+            expect(first[row]->isVisible(), QStringLiteral("column 0, row %1").arg(row));
+            expect(second[row]->isVisible() == !total, QStringLiteral("column 1, row %1").arg(row));
+        }
+        return found.join(QStringLiteral("; "));
     }
 
   private slots:
@@ -159,11 +196,56 @@
         QVERIFY(frm.totalHeader->isVisible() && frm.sixColorsRule->isVisible());
 
         input::Click(frm.viewButtons[4]);
+        QCOMPARE(Disagreements(frm, *browser), QString());
         // The 6 and 7 colour totals bring column 1 and its headers back.
         QCOMPARE(Column(frm, 1), (QStringList{"1", "0", "0%", "10.0", "-", "-"}));
         QVERIFY(frm.gamesFigures[1]->isVisible() && frm.sixColorsHeader->isVisible() &&
                 frm.sevenColorsRule->isVisible());
         QVERIFY(!frm.totalHeader->isVisible());
+    }
+
+    // Each view counts its own games: a game type the two cells of that type, view 4 the four
+    // types of each colour set, view 5 all of them. An empty `second` stands for no column 1.
+    void everyViewShowsItsOwnGames_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("standard") << 0 << QStringList{"2", "2", "100%", "4.0", "3", "5"}
+                                  << QStringList{"2", "1", "50%", "8.0", "6", "6"};
+        QTest::newRow("blanks") << 1 << QStringList{"1", "1", "100%", "4.0", "4", "4"}
+                                << QStringList{"1", "1", "100%", "7.0", "7", "7"};
+        QTest::newRow("repeats") << 2 << QStringList{"1", "0", "0%", "10.0", "-", "-"}
+                                 << QStringList{"2", "1", "50%", "6.0", "2", "2"};
+        QTest::newRow("blanks and repeats") << 3 << QStringList{"1", "1", "100%", "8.0", "8", "8"}
+                                            << QStringList{"0", "-", "-", "-", "-", "-"};
+        // 30 moves in 5 games, and 35 moves in 5 games.
+        QTest::newRow("totals by colours") << 4 << QStringList{"5", "4", "80%", "6.0", "3", "8"}
+                                           << QStringList{"5", "3", "60%", "7.0", "2", "7"};
+        // 65 moves in 10 games; the best is a seven-colour game, the worst a six-colour one.
+        QTest::newRow("grand total") << 5 << QStringList{"10", "7", "70%", "6.5", "2", "8"}
+                                     << QStringList();
+    }
+    void everyViewShowsItsOwnGames() {
+        QFETCH(int, view);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        // Colour set, game type, won, moves; seven colours with blanks and repeats stay unplayed.
+        for (const FinishedGame& game :
+             {FinishedGame{0, 0, true, 3}, FinishedGame{0, 0, true, 5}, FinishedGame{0, 1, true, 4},
+              FinishedGame{0, 2, false, 10}, FinishedGame{0, 3, true, 8},
+              FinishedGame{1, 0, true, 6}, FinishedGame{1, 0, false, 10},
+              FinishedGame{1, 1, true, 7}, FinishedGame{1, 2, true, 2},
+              FinishedGame{1, 2, false, 10}}) {
+            Record("ann", game.ColorSetIdx, game.GameType, game.Won, game.Moves);
+        }
+        auto browser = Browse();
+        StatisticsDialog frm(*browser, layout);
+        Open(frm);
+        input::Click(frm.viewButtons[view]);
+        QCOMPARE(browser->View(), view);
+        QCOMPARE(Disagreements(frm, *browser), QString());
+        QCOMPARE(Column(frm, 0), first);
+        if (!second.isEmpty()) QCOMPARE(Column(frm, 1), second);
     }
 
     // The largest counts a record holds, and their sums, show whole in every view.
@@ -183,6 +265,8 @@
              {std::pair{0, "2147483647"}, {4, "8589934588"}, {5, "17179869176"}}) {
             input::Click(frm.viewButtons[view]);
             QCOMPARE(frm.gamesFigures[0]->text(), QString::fromLatin1(games));
+            // Every cell holds the same count, so column 1 reads the same where there is one.
+            if (view != 5) QCOMPARE(frm.gamesFigures[1]->text(), QString::fromLatin1(games));
             // An empty list means no caption in the window is cut in this view.
             QCOMPARE(ClippedCaptions(&frm).join(QStringLiteral("; ")), QString());
         }
@@ -207,10 +291,45 @@
         input::Key(QApplication::activePopupWidget(), Qt::Key_Up);
         input::Key(QApplication::activePopupWidget(), Qt::Key_Return);
         QCOMPARE(browser->Selected(), 0);
+        // Another player, but still the Repeats view.
+        QCOMPARE(browser->View(), 2);
+        QCOMPARE(Disagreements(frm, *browser), QString());
         QCOMPARE(frm.bestFigures[0]->text(), QStringLiteral("3"));
     }
 
-    // The list after a deletion or a change by another program is the browser's; the only
+    // Another program deletes a player while the window is open on bob. At the next choice the
+    // window lists who is left, on bob where he still is and otherwise on the first player.
+    void anOpenWindowFollowsADeletionByAnotherProgram_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("best");
+        QTest::newRow("a player before the one shown")
+            << 0 << QStringLiteral("ANN") << QStringList{"BOB", "CARL"} << QStringLiteral("4");
+        QTest::newRow("the player shown")
+            << 1 << QStringLiteral("BOB") << QStringList{"ANN", "CARL"} << QStringLiteral("3");
+    }
+    void anOpenWindowFollowsADeletionByAnotherProgram() {
+        QFETCH(int, removed);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        QFETCH(QString, best);
+        AnnBobCarlWithBobLoggedIn();
+        auto browser = Browse();
+        StatisticsDialog frm(*browser, layout);
+        Open(frm);
+        StatsFile other(folder.path().toStdString());
+        QVERIFY(other.RemovePlayer(removed, Player(name.toStdString())).Ok());
+        input::Click(frm.viewButtons[1]);
+        QCOMPARE(Items(frm.playerBox), left);
+        QCOMPARE(frm.playerBox->currentIndex(), 0);
+        QCOMPARE(Disagreements(frm, *browser), QString());
+        // Back in the standard view, the best game tells whose figures these are.
+        input::Click(frm.viewButtons[0]);
+        QCOMPARE(frm.bestFigures[0]->text(), best);
+    }
+
+    // The list after a deletion is the browser's, and the file keeps the other records; the only
     // player's deletion closes the window.
     void theListIsShownAgainAfterAChangeOrTheWindowCloses() {
         AnnBobCarlWithBobLoggedIn();
@@ -218,6 +337,9 @@
             auto browser = Browse();
             StatisticsDialog frm(*browser, layout);
             Open(frm);
+            std::vector<PlayerRec> others = RecordsIn(stats->DatPath());
+            QCOMPARE(others.size(), size_t(3));
+            others.erase(others.begin() + 1);
             // Confirms the deletion question, so bob goes. The selection moves to ann at index 0,
             // her best game 3 shows, and the focus lands on Cool.
             host.answers = {Answer::Ok};
@@ -226,6 +348,8 @@
             QCOMPARE(frm.playerBox->currentIndex(), 0);
             QCOMPARE(frm.bestFigures[0]->text(), QStringLiteral("3"));
             QCOMPARE(frm.focusWidget(), frm.coolButton);
+            QCOMPARE(Disagreements(frm, *browser), QString());
+            QVERIFY(RecordsIn(stats->DatPath()) == others);
             QVERIFY(frm.isVisible());
         }
         // A second StatsFile over the same folder removes ann, as another program would, leaving
@@ -241,6 +365,45 @@
         QVERIFY(!last.isVisible());
     }
 
+    // Cancel at the deletion question leaves the file and all that the window shows as they were.
+    void aRefusedDeletionChangesNothing() {
+        AnnBobCarlWithBobLoggedIn();
+        auto browser = Browse();
+        StatisticsDialog frm(*browser, layout);
+        Open(frm);
+        const std::vector<unsigned char> before = ReadBytes(stats->DatPath());
+        host.answers = {Answer::Cancel};
+        input::Click(frm.deleteButton);
+        QCOMPARE(host.messages.size(), size_t(1));
+        QVERIFY(ReadBytes(stats->DatPath()) == before);
+        QVERIFY(frm.isVisible());
+        QCOMPARE(Items(frm.playerBox), (QStringList{"ANN", "BOB", "CARL"}));
+        QCOMPARE(frm.playerBox->currentIndex(), 1);
+        QCOMPARE(frm.bestFigures[0]->text(), QStringLiteral("4"));
+        QCOMPARE(Disagreements(frm, *browser), QString());
+    }
+
+    // One window deletes bob, ann and carl in turn, and closes with the last of them.
+    void deletingEveryPlayerInTurnClosesTheWindow() {
+        AnnBobCarlWithBobLoggedIn();
+        auto browser = Browse();
+        StatisticsDialog frm(*browser, layout);
+        Open(frm);
+        // The best game of the player shown next: ann's after bob is gone, then carl's.
+        for (const char* best : {"3", "5"}) {
+            host.answers = {Answer::Ok};
+            input::Click(frm.deleteButton);
+            QVERIFY(frm.isVisible());
+            QCOMPARE(frm.bestFigures[0]->text(), QString::fromLatin1(best));
+            QCOMPARE(Disagreements(frm, *browser), QString());
+            QCOMPARE(PlayerCount(*stats), frm.playerBox->count());
+        }
+        host.answers = {Answer::Ok};
+        input::Click(frm.deleteButton);
+        QVERIFY(!frm.isVisible());
+        QVERIFY(!QFileInfo::exists(folder.filePath("stats.dat")));
+    }
+
     // Enter presses the focused button; with the focus on the list it answers "Cool".
     void enterPressesTheFocusedButton() {
         Record("ann", 0, 0, true, 3);
